The automatic backup is made only at start-up. A desk that leaves the program open for days gets no new copy until somebody restarts it, so the newest backup can be much older than a day just when it is needed.

While the program stays open it should keep making the daily copy, but only after the desk has been left alone for several minutes, so that nobody's typing is held up. Switching automatic backups off must still switch them off entirely. A run of failures should be reported once on standard error, and so should the first copy made after it.

Today `run` calls `makeAutomaticBackup()` once, just before `Form1->showFirstTime()`, and then enters `application.exec()`. The function asks `data::AutoBackups` for a copy if one is due, and nothing asks again until the process ends. The rule that a copy is due when the newest is a day old is therefore applied only at the moment of starting.

That suits a desk that closes the program every evening. It does not suit one where the window stays open. If the program starts on Monday at 09:00 and makes a copy, then on Friday afternoon the newest copy is still Monday's. Four days of cards and assignments are missing from it, and nothing is printed, because from the program's point of view nothing failed.

The due-or-not decision already lives in `AutoBackups::makeIfDue`, which returns an empty string when no copy is needed. I don't need a second notion of "daily" here. It is enough to ask the same question repeatedly while the event loop runs, and a `QTimer` does that. Asking every ten minutes should be cheap, since on most occasions the answer is that nothing is due.

The harder question is when a copy may run. The present comment explains that the start-up copy comes before the window takes input so that it never meets the desk's first post. A timer firing at an arbitrary moment would lose that property: the call is synchronous on the GUI thread, so a receptionist in the middle of typing would see the window freeze for as long as the copy takes. I want to keep the spirit of that comment, so the later copies wait for a quiet moment.

A worker thread would avoid the freeze, but I would have to know that `AutoBackups` and whatever it opens are safe to use away from the GUI thread. Nothing in its interface promises that. It would also mean handling an exit while a copy is half written. Waiting until nobody is at the desk is simpler and needs no such promise.

A fixed hour, such as three in the morning, is another possibility. It fails for machines that are asleep or switched off at that hour, and it would need a setting for clinics with other habits. Quiet time adapts by itself: a lunch break or an evening will do.

`GuardedApplication` is the natural place to learn about quiet time, because it already overrides `notify`, through which keyboard and mouse events pass on their way to the windows. I record the time of the latest key, mouse button, mouse move, wheel or touch event in a `QElapsedTimer` before the event is dispatched. Its `start()` may be called on a timer that is not yet valid, whereas `restart()` may not, so `start()` is the one to use. Only GUI events of these types touch the member, so events delivered in other threads do not race on it.

Until the first input the elapsed timer is invalid, and `quietFor` treats that as quiet. This is right for a program started and then left untouched. The first check comes ten minutes after the timer starts, so even then the desk has really been left alone for that long.

Take a copy that falls due at 09:00 on Tuesday, with the last mouse move at 12:31 and a check at 12:38. Seven minutes is 420000 milliseconds, which is less than the 600000 in `kQuiet`, so the check does nothing. The next check at 12:48 finds seventeen minutes of quiet and calls `makeIfDue`, which makes the copy. Under the present code both moments pass unnoticed and the newest copy remains Monday's. If the desk is busy all day, the copy simply waits for the evening.

Repeating the attempt changes what a failure looks like. Today a failure prints one line per start. With a full disk and a check every ten minutes of quiet, the same handler would print a line each time through the whole night. I keep a flag, `m_failing`, so that only the first failure of a run is printed. I do not compare message texts, because a message may well include the name of the file being made, which carries the time and would differ on every attempt.

Silence after the first failure raises a new question for whoever reads standard error: has it been mended? So when a copy is made after a failure, one line says so and gives the file. If a check passes without making anything, for instance because another running copy of the program has made the backup meanwhile, the flag is cleared quietly. The first failure line keeps its present wording, so anybody searching for it still finds it.

The switch for turning automatic backups off must cover the new path as well. `makeIfDue` still tests `AutoBackups::enabled()` first, and the timer is not even started when backups are off. For a database on a server, `makeIfDue` is documented to make nothing, so the repeated checks have no effect there. One consequence is worth knowing: a program left open now fills the folder up to the fourteen copies that `AutoBackups` keeps and then drops the oldest, just as daily restarts would.

The flag, the timer and the reference to the application belong together, so a small class, `DailyBackup`, replaces the free function. In `run` it is a local created after the application object, which means it is destroyed before it. The start-up copy keeps its place before the window appears, and the repeated checks begin only after `showFirstTime()`. A row still being typed is not in the database yet, so a later copy contains what is stored, which is what a backup should contain. A timer can also fire while a dialog is open; I let it, because a forgotten error box should not stop backups all night.

A test would need a way to shorten ten minutes, and these pieces are local to this source, so I would check the behaviour by hand with smaller values in `kInterval` and `kQuiet`. The points to pin down are that a due copy appears without a restart once input stops, that steady mouse movement postpones it, that an unwritable folder gives one line however many checks follow, and that mending the folder gives the recovery line. With backups switched off, no copy may appear at all. Runs shorter than ten minutes never reach the first check, so start-up tests should behave as they do now.

@@ -15,13 +15,17 @@
 #include "reports/engine/report_fonts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 
 namespace app {
@@ -34,6 +38,8 @@
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        if (isInput(event->type()))
+            m_sinceInput.start();
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
@@ -43,6 +49,31 @@
         }
         return false;
     }
+
+    // Whether nobody has typed, clicked or moved the mouse over the program
+    // for this long. A desk not touched since the start counts as quiet.
+    bool quietFor(std::chrono::milliseconds time) const {
+        return !m_sinceInput.isValid() || m_sinceInput.hasExpired(time.count());
+    }
+
+private:
+    static bool isInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QElapsedTimer m_sinceInput; // invalid until the first input
 };
 
 // Patient data others can read is said once, on standard error: the desk
@@ -72,18 +103,54 @@
     }
 }
 
-// Yesterday's database kept on the desk's own machine. Done before the window
-// takes input, so the copy never meets the desk's first post; a failure is
-// said on standard error and the desk starts all the same.
-void makeAutomaticBackup() {
-    if (!data::AutoBackups::enabled())
-        return;
-    try {
-        data::AutoBackups(data::AliasRegistry::defaultAlias()).makeIfDue();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Автоматическая резервная копия не сделана: %s\n", e.what());
-    }
-}
+// Yesterday's database kept on the desk's own machine. The first copy is made
+// before the window takes input, so it never meets the desk's first post. A
+// program left open for days looks again from time to time, and copies only
+// while nobody is at the desk: the copy is made on the windows' own thread
+// and holds them until it is done. A failure is said on standard error and
+// the desk works on.
+class DailyBackup {
+public:
+    explicit DailyBackup(const GuardedApplication& application) : m_application(application) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_application.quietFor(kQuiet))
+                makeIfDue();
+        });
+    }
+
+    // Of failures in a row only the first is said, not one at every look;
+    // the copy that ends them is said too.
+    void makeIfDue() {
+        if (!data::AutoBackups::enabled())
+            return;
+        try {
+            const QString made =
+                data::AutoBackups(data::AliasRegistry::defaultAlias()).makeIfDue();
+            if (m_failing && !made.isEmpty())
+                std::fprintf(stderr, "Автоматическая резервная копия снова сделана: %s\n",
+                             made.toLocal8Bit().constData());
+            m_failing = false;
+        } catch (const std::exception& e) {
+            if (!m_failing)
+                std::fprintf(stderr, "Автоматическая резервная копия не сделана: %s\n", e.what());
+            m_failing = true;
+        }
+    }
+
+    // From now on looks again while the program runs.
+    void keepLooking() {
+        if (data::AutoBackups::enabled())
+            m_timer.start(kInterval);
+    }
+
+private:
+    static constexpr std::chrono::minutes kInterval{10};
+    static constexpr std::chrono::minutes kQuiet{10};
+
+    const GuardedApplication& m_application;
+    QTimer m_timer;
+    bool m_failing = false;
+};
 
 } // namespace
 
@@ -148,8 +215,10 @@
     }
     warnOfExposedFiles();
     warnOfMissingHistory();
-    makeAutomaticBackup();
+    DailyBackup backup(application);
+    backup.makeIfDue();
     Form1->showFirstTime();
+    backup.keepLooking();
     const int code = application.exec();
     destroyInstances();
     return code;
